The shader objects and assembler buffers in the Direct3D 9 runtime are released by hand. `cgD3D9LoadProgram` has to remember a separate `Release` or `delete` on its different exits, and `Unload` repeats the null checks for the two shader kinds. If an allocation throws partway through a load, the buffers leak. Please make ownership of these objects explicit, so that they are released however the load ends and when the program is unloaded. Loading, unloading and binding must keep their present return values, raised errors and listing text.

`ProgramData` holds two raw COM pointers, `vertexShader` and `pixelShader`, and nothing in the type says that it owns them. The knowledge sits in `Unload`, which tests each pointer, calls `Release` on it, deletes the struct and clears `runtimeData`. A bare `delete` of a `ProgramData` anywhere else would lose a shader reference without any warning. The failure branch of `cgD3D9LoadProgram` does use a bare `delete data`, and it is correct only because a failed create call is expected to leave the pointer null.

The two `ID3DXBuffer` pointers in `cgD3D9LoadProgram` have the same weakness. `errors` is released at the end of the block that copies its text, while `code` is released in the failure branch behind a null check, and again after the shader is created. Each call is right today, but a new early return would need its own cleanup. There is also a real gap: constructing `text` or allocating `ProgramData` can throw `std::bad_alloc`, and then the buffers still held at that point are never released.

I want the owning type to carry this rule. `std::unique_ptr` with a deleter that calls `Release` is enough, because these objects have one owner each and nothing here needs `AddRef`. A reference-counting smart pointer would bring in another library for copying that this code never does. A helper that releases and nulls a pointer would shorten the lines, but every exit would still have to call it. I make the deleter's call operator a template, so one small `ComRelease` serves the buffers and both shader interfaces. The alias `ComOwner` keeps the declarations short.

With owning members, deleting a `ProgramData` releases whichever shader it holds, so `Unload` comes down to deleting the result of `DataOf` and clearing `runtimeData`. No null check is needed there: deleting a null pointer does nothing, and assigning null to a pointer that is already null changes nothing. The comment above that code, which says that a program with no data only has its entries removed, therefore stays true.

The Direct3D calls return objects through a plain pointer-to-pointer, and C++11 `unique_ptr` does not offer its internal slot for that. I therefore receive each result in a raw local and hand it over at once. For the buffers this happens directly after `D3DXAssembleShader`, before anything that can throw or return. The shader goes into `data` immediately after the create call, even before `hr` is tested. `reset` with a null pointer is harmless, and if a failing call ever did return an object, it would now be released too.

Take source that the assembler rejects, with `hr` equal to `E_FAIL`, `code` null and `errors` set. At present the text becomes the listing, `errors` is released by hand, the null check skips `code`, and `E_FAIL` is returned after `CG_PROGRAM_LOAD_ERROR`. With the owners, the listing, the error and the result are the same, and `errors` is released on return. Now take a vertex program that assembles but whose `CreateVertexShader` gives `E_OUTOFMEMORY`. Both forms raise `CG_PROGRAM_LOAD_ERROR` and return `E_OUTOFMEMORY` with `runtimeData` still unset by this load, but `code` and `data` no longer need their own cleanup lines.

One ordering detail does move. The buffers and an unpublished `data` now live until the function returns, so they still exist while `cgiRaiseError` runs, and that call can reach an application's error callback. Nothing outside the function has a pointer to them, so I see no way for a callback to notice. On success, `data.release()` passes ownership to `runtimeData`, which is a `void *` and cannot own anything itself. `Unload` takes ownership back by deleting through `DataOf`.

`cgD3D9BindProgram` has to pass `get()` to the device, since the setters only borrow the pointer from the program. The existing tests that load, bind and change the device should pass unchanged. A useful extra test would load and unload a program of each stage and check that the device's reference count returns to its starting value. Another would load a program twice before unloading it, because the reload goes through the same release path. The allocation failures are hard to provoke in a test, so there I rely on the ownership type.

@@ -9,13 +9,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
 
+// Gives back the reference that a ComOwner holds.
+struct ComRelease {
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->Release();
+    }
+};
+
+// The sole owner of one reference to a COM object.
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// Only the shader of the program's own stage is set.
 struct ProgramData {
-    IDirect3DVertexShader9 *vertexShader = nullptr;
-    IDirect3DPixelShader9 *pixelShader = nullptr;
+    ComOwner<IDirect3DVertexShader9> vertexShader;
+    ComOwner<IDirect3DPixelShader9> pixelShader;
 };
 
 // Holds the one reference taken in cgD3D9SetDevice. Every shader object in ProgramData is created
@@ -42,14 +57,9 @@
 // cgD3D9LoadProgram call it first to drop an earlier load before making a new one.
 void Unload(_CGprogram *program)
 {
-    if (ProgramData *data = DataOf(program)) {
-        if (data->vertexShader)
-            data->vertexShader->Release();
-        if (data->pixelShader)
-            data->pixelShader->Release();
-        delete data;
-        program->runtimeData = nullptr;
-    }
+    // The data owns its shader, so deleting it releases the shader too.
+    delete DataOf(program);
+    program->runtimeData = nullptr;
     g_loaded.erase(program);
     // Clearing the bound slot stops ParameterChanged from uploading values for a program that no
     // longer has a shader.
@@ -190,9 +200,10 @@
     // The earlier shader is released before assembling. After a failed reload the program is left
     // unloaded, not on its old shader.
     Unload(program);
-    ID3DXBuffer *code = nullptr, *errors = nullptr;
+    ID3DXBuffer *newCode = nullptr, *newErrors = nullptr;
     HRESULT hr = D3DXAssembleShader(program->compiled.c_str(), static_cast<UINT>(program->compiled.size()), nullptr,
-                                    nullptr, assemblerFlags, &code, &errors);
+                                    nullptr, assemblerFlags, &newCode, &newErrors);
+    const ComOwner<ID3DXBuffer> code(newCode), errors(newErrors);
     // The error buffer may be present even when assembly succeeds, so its text becomes the listing
     // in either case.
     if (errors) {
@@ -200,30 +211,30 @@
         // Cuts the text at the first NUL, dropping a terminator the buffer may carry in its size.
         text = text.c_str();
         cgiSetListing(program->context, text.c_str());
-        errors->Release();
     }
     if (FAILED(hr) || !code) {
-        if (code)
-            code->Release();
         cgiRaiseError(CG_PROGRAM_LOAD_ERROR);
         // A success code with no code buffer is still a failure, reported as E_FAIL.
         return FAILED(hr) ? hr : E_FAIL;
     }
-    auto *data = new ProgramData;
+    std::unique_ptr<ProgramData> data(new ProgramData);
     const DWORD *tokens = static_cast<const DWORD *>(code->GetBufferPointer());
-    if (program->stage == CgStage::Vertex)
-        hr = g_device->CreateVertexShader(tokens, &data->vertexShader);
-    else
-        hr = g_device->CreatePixelShader(tokens, &data->pixelShader);
-    code->Release();
+    if (program->stage == CgStage::Vertex) {
+        IDirect3DVertexShader9 *shader = nullptr;
+        hr = g_device->CreateVertexShader(tokens, &shader);
+        data->vertexShader.reset(shader);
+    } else {
+        IDirect3DPixelShader9 *shader = nullptr;
+        hr = g_device->CreatePixelShader(tokens, &shader);
+        data->pixelShader.reset(shader);
+    }
     if (FAILED(hr)) {
-        delete data;
         cgiRaiseError(CG_PROGRAM_LOAD_ERROR);
         return hr;
     }
     // The data is published only once a shader exists, so a failed load leaves runtimeData null
-    // and the program out of g_loaded.
-    program->runtimeData = data;
+    // and the program out of g_loaded. From here on Unload deletes it.
+    program->runtimeData = data.release();
     g_loaded.insert(program);
     return S_OK;
 }
@@ -249,8 +260,8 @@
     }
     ProgramData *data = DataOf(program);
     // If setting the shader fails, g_bound is left unchanged and nothing is uploaded.
-    const HRESULT hr = program->stage == CgStage::Vertex ? g_device->SetVertexShader(data->vertexShader)
-                                                         : g_device->SetPixelShader(data->pixelShader);
+    const HRESULT hr = program->stage == CgStage::Vertex ? g_device->SetVertexShader(data->vertexShader.get())
+                                                         : g_device->SetPixelShader(data->pixelShader.get());
     if (FAILED(hr))
         return hr;
     // The constant registers are shared by every shader of the stage, so another program's values
